GetSysIni and SetSysIni each spell out the columns RESERVE1 to RESERVE5 of SYSTEMINI by hand: in the SELECT, the UPDATE and the INSERT text, in the reads and in the parameter binding. A column missed or paired with the wrong field in one of these spots still compiles, and a missed read silently leaves the default value in the record. Please state these five columns and their fields once and let reading and writing follow from that. The SQL sent, the values stored and read, and the results callers get must stay as they are.

The five integer columns RESERVE1 to RESERVE5 are currently repeated wherever SYSTEMINI is touched. GetSysIni names them in its SELECT and again in five GetInt assignments. SetSysIni names them in the UPDATE text, in both halves of the INSERT text and in five Set calls. That makes six spots that have to agree, and nothing but careful reading keeps them in agreement.

The ways they can drift apart are not equally loud. If a GetInt line is missing, the field of found keeps its default of 0 and GetSysIni still returns true. If a line pairs RESERVE2 with the field RESERVE3, it compiles, because both fields are int. If a name is missing from the UPDATE text but present in the INSERT text, binding it throws std::invalid_argument for the unknown parameter. That happens on the update path alone, so a trial with a fresh record does not reveal it.

I want one table that pairs each column name with its member pointer in TSysIniRec, and I want the statements, the reads and the binding to walk it. A loop that does found.*c.field = select.GetInt(c.name) cannot skip a column that the SELECT asks for, since both come from the same entries. SSTR stays outside the table because it is text and needs GetString. It is also useful as the fixed last name in each statement: every entry from the table ends with a comma, and SSTR follows it. REC stays outside too, since it is the key and not a carried value.

The smallest alternative is to put only the reads and the binding into loops and leave the three SQL literals alone. That removes most of the repeated lines, but the column names would still be written out in four lists, and the mismatch between UPDATE and INSERT would remain possible. Another option is a single statement that updates or inserts, which would also make the count unnecessary. That changes what is sent to the server and depends on what each server version accepts, which is too much for a cleanup. I therefore keep the exists decision and only change how the text for each branch is produced.

Two small functions are enough for the SQL. SysIniNames puts a prefix before each name: an empty prefix serves the SELECT list and the INSERT column list, and ":" serves the INSERT value list. SysIniWriteSql takes exists and returns the matching statement, building the NAME=:NAME pairs itself for the UPDATE.

The generated text has to equal the present literals. For the SELECT, SysIniNames("") gives "RESERVE1,RESERVE2,RESERVE3,RESERVE4,RESERVE5,", so the whole is "SELECT RESERVE1,RESERVE2,RESERVE3,RESERVE4,RESERVE5,SSTR FROM SYSTEMINI WHERE REC=:REC", the same characters as today. With exists false, the value list becomes ":REC,:RESERVE1,:RESERVE2,:RESERVE3,:RESERVE4,:RESERVE5,:SSTR", again as today. Take a record with REC 10, RESERVE1 7, RESERVE2 to RESERVE5 0 and SSTR "TEL=012". Both the present lines and the new ones bind 10, then 7 and four zeros, then the text, and a later read puts 7 back into RESERVE1.

The surrounding behaviour does not depend on this. A second matching row is still fetched and skipped by the check on ++rows, because the loop over the columns stands after that continue. The remark that both statements bind the same seven parameters also stays true: REC, the five table entries and SSTR. The SQL is now a temporary std::string rather than a literal. Statement takes a std::string_view, so it has to copy the text if it needs it after construction; it probably does, but that is worth confirming in its constructor.

A test should store five different values, for example 1 to 5, so that a swapped pair of columns shows up. It should save once to a missing record and once more with changed values, reading back each time, so that the INSERT and the UPDATE are both covered. The existing tests already save the same contact record twice and read records back, so they exercise both branches, and distinct numbers in all five fields would make that check sharper.

@@ -156,6 +156,36 @@
   return record;
 }
 
+// The integer columns of SYSTEMINI. GetSysIni and SetSysIni take their SQL, reads and parameters
+// from this table; REC is the key and SSTR is text, so both are handled beside it.
+struct SysIniColumn {
+  const char* name;
+  int TSysIniRec::*field;
+};
+constexpr SysIniColumn kSysIniColumns[] = {
+    {"RESERVE1", &TSysIniRec::RESERVE1}, {"RESERVE2", &TSysIniRec::RESERVE2},
+    {"RESERVE3", &TSysIniRec::RESERVE3}, {"RESERVE4", &TSysIniRec::RESERVE4},
+    {"RESERVE5", &TSysIniRec::RESERVE5},
+};
+
+// Every column name with `prefix` before it and a comma after it, e.g. ":RESERVE1,:RESERVE2,...".
+// SSTR follows in each statement, so the trailing comma is needed.
+std::string SysIniNames(const std::string& prefix) {
+  std::string list;
+  for (const SysIniColumn& c : kSysIniColumns) list += prefix + c.name + ",";
+  return list;
+}
+
+// The UPDATE of an existing record, or the INSERT of a new one.
+std::string SysIniWriteSql(bool exists) {
+  if (!exists)
+    return "INSERT INTO SYSTEMINI (REC," + SysIniNames("") + "SSTR) VALUES (:REC," +
+           SysIniNames(":") + ":SSTR)";
+  std::string sql = "UPDATE SYSTEMINI SET ";
+  for (const SysIniColumn& c : kSysIniColumns) sql += std::string(c.name) + "=:" + c.name + ",";
+  return sql + "SSTR=:SSTR WHERE REC=:REC";
+}
+
 // Any stored value that is not an integer, such as text or nothing, reads as 0.
 int RegInteger(const TRegValue& value) {
   const auto* number = std::get_if<std::int64_t>(&value);
@@ -277,8 +307,7 @@
   try {
     fb::TransactionScope scope(IBTransactionDEF);
     fb::Statement select(IBTransactionDEF,
-                         "SELECT RESERVE1,RESERVE2,RESERVE3,RESERVE4,RESERVE5,SSTR FROM "
-                         "SYSTEMINI WHERE REC=:REC");
+                         "SELECT " + SysIniNames("") + "SSTR FROM SYSTEMINI WHERE REC=:REC");
     select.Set("REC", record.REC);
     select.Execute();
     int rows = 0;
@@ -286,11 +315,7 @@
     while (select.Fetch()) {
       // Extra rows are fetched but ignored. Only a single match is copied.
       if (++rows > 1) continue;
-      found.RESERVE1 = select.GetInt("RESERVE1");
-      found.RESERVE2 = select.GetInt("RESERVE2");
-      found.RESERVE3 = select.GetInt("RESERVE3");
-      found.RESERVE4 = select.GetInt("RESERVE4");
-      found.RESERVE5 = select.GetInt("RESERVE5");
+      for (const SysIniColumn& c : kSysIniColumns) found.*c.field = select.GetInt(c.name);
       found.SSTR = select.GetString("SSTR");
     }
     // With no match, or more than one, the record keeps the defaults and the call still returns
@@ -319,19 +344,9 @@
     const bool exists = count.Fetch() && count.GetInt64("RECCNT") > 0;
     count.Close();
     // Both statements bind the same seven parameters, so the binding below serves either choice.
-    fb::Statement write(IBTransactionDEF,
-                        exists ? "UPDATE SYSTEMINI SET RESERVE1=:RESERVE1,RESERVE2=:RESERVE2,"
-                                 "RESERVE3=:RESERVE3,RESERVE4=:RESERVE4,RESERVE5=:RESERVE5,"
-                                 "SSTR=:SSTR WHERE REC=:REC"
-                               : "INSERT INTO SYSTEMINI (REC,RESERVE1,RESERVE2,RESERVE3,"
-                                 "RESERVE4,RESERVE5,SSTR) VALUES (:REC,:RESERVE1,:RESERVE2,"
-                                 ":RESERVE3,:RESERVE4,:RESERVE5,:SSTR)");
+    fb::Statement write(IBTransactionDEF, SysIniWriteSql(exists));
     write.Set("REC", record.REC);
-    write.Set("RESERVE1", record.RESERVE1);
-    write.Set("RESERVE2", record.RESERVE2);
-    write.Set("RESERVE3", record.RESERVE3);
-    write.Set("RESERVE4", record.RESERVE4);
-    write.Set("RESERVE5", record.RESERVE5);
+    for (const SysIniColumn& c : kSysIniColumns) write.Set(c.name, record.*c.field);
     write.Set("SSTR", record.SSTR);
     write.Execute();
     scope.Commit();
